Request bodies that carry parameters are put together in different ways in the directory requests. The call record and contact bodies drive the stream writer by hand and must balance unnamed end calls. The delete-contact and tenant-subscription bodies use a fixed list of children, which cannot leave out an empty value or hold a nested contact. Adding a parameter to one of them can therefore mean rewriting its body. Please have every body with parameters composed in one uniform way, where a request states just its children in order. The XML sent to the server must stay the same.

The bodies with parameters come in two styles at present. contactRequest and GetCdrReqMsg::getXmlBody each create an XmlBodyWriter, take a reference to its QXmlStreamWriter, open the outer element, write the children, close everything and return body.text(). DeletePBookContactReqMsg and SubscribeTenantEventsReqMsg instead pass a list of name and value pairs to XmlBodyWriter::textElements.

The hand-driven style has a weakness that its own comment admits. writeEndElement takes no name and closes whatever element is open, so correctness rests on counting calls. contactRequest ends in two identical end calls, one for UserContact and one for the outer element, and nothing but their number ties them to the start calls above. GetCdrReqMsg has one such pair, plus an if in front of each of its three children.

The list style is safer, but it can express less. textElements takes its children as an initializer list, so a request cannot leave one out depending on its value, and it cannot put an element such as UserContact between the outer element and a contact. If the tenant subscription ever needs an optional second parameter, its one-line body has to be rewritten in the hand-driven style. The need is therefore one way of composing that covers plain, optional and nested children.

I want a small class in the anonymous namespace, RequestBody, which owns the XmlBodyWriter. Its constructor opens the outer element and finish() closes it and returns the text. Between them stand three steps: field writes a text child, optionalField writes one only when the value is not empty, and contact writes the UserContact element around an entry. Each step returns the object itself, so a body reads as a chain of its children in wire order.

The obvious alternative is to extend textElements so that it skips empty values. That method belongs to XmlBodyWriter, which by its own description serves the body of every message, so skipping there could alter requests that have nothing to do with the directory. It would still not help with the contact, which is not a text value. A local class confines the change to the requests that need it.

Another alternative is to keep contactRequest and add a second helper for the call records. That leaves two helpers that each open and close an outer element, plus the list style beside them, which is the present situation under new names. With contact as a step, adding and updating a contact still share one layout and differ only in the outer element's name, which is what contactRequest guarantees today.

I also consider letting writeEndDocument close whatever is still open, which would spare the balancing altogether. Qt documents that this call also writes a newline, whereas the bodies are meant to be one line. It would also hide an element that an entry forgot to close instead of leaving the mistake to show. So finish() makes exactly one writeEndElement call, which matches the one start call in the constructor.

For the call records, take startDate "2024-03-01T00:00:00.000" with endDate and lastEntryUid empty. The present code opens GetCDR, passes the first if, fails the other two and closes, which gives <GetCDR><StartDate>2024-03-01T00:00:00.000</StartDate></GetCDR>. In the new chain the first optionalField writes StartDate and the other two do nothing before finish() closes GetCDR. The writer receives the same calls in the same order, so the text is identical.

With all three values empty, the writer sees only the start and the end of GetCDR, both now and afterwards. XmlBodyWriter is described as giving empty elements the short form, so the body is <GetCDR/> in both cases. When only lastEntryUid is set, LastEntryUid is the single child. The directory code does build such a request, with two empty QString dates and the last uid, so this case matters in practice. optionalField tests isEmpty(), exactly as the three conditions do, so a value made of blanks is still sent.

For a deletion, take contactUuid "42". The documented form of textElements gives <DeletePhoneBookContact><ContactUuid>42</ContactUuid></DeletePhoneBookContact>, and field followed by finish() gives the same text. An empty UUID needs a decision, because dropping the child would change what the server receives. I therefore use field and not optionalField for both UUIDs, so the child is always present. textElements probably writes its children with writeTextElement as well. That still has to be checked for the empty value, where the spelling of the element could otherwise differ.

The contact step keeps one obligation on the entry. PhoneBookEntry::writeXml is declared to write a complete User element, and it receives the writer while UserContact is open. If it left something open, the end call in contact would close that element instead, and the one in finish() would then close UserContact rather than the outer element. The chain cannot prevent this, so the warning stays at the place where the entry is written, now naming both end calls.

Lifetimes deserve a look because the chains run on a temporary. The temporary RequestBody lives until the end of the full return expression, so the references that the steps return remain valid, and finish() returns a QString by value. The QXmlStreamWriter inside XmlBodyWriter points at the string beside it, so moving or copying the object would be dangerous. XmlBodyWriter deletes its copy operations, which makes RequestBody uncopyable too without any declaration of its own.

No caller has to change. The contact, directory and status code constructs a request and calls toXml with the API version, and the constructors, public fields and getXmlBody signatures remain as they are. The opening comment does need rewriting, since it describes contactRequest and the separate treatment of a lone UUID. The requests without parameters can stay on XmlBodyWriter::emptyElement, because that is already a single call with nothing to balance.

Tests should pin the exact body strings, since the aim is that the server cannot tell the difference. Useful cases are the call record request with no value, with each value alone and with all three, which also fixes the order StartDate, EndDate, LastEntryUid. Adding and updating the same entry should give texts that differ only in the outer name. For the two UUID requests I would compare a normal value, an empty one and one containing "<" or "&", to confirm that escaping and the empty form match the present output.

@@ -1,9 +1,10 @@
 /*
  * Turns request objects into XML bodies, which getXmlBody composes on the call from the fields as
- * they stand then. Requests without parameters come out as one empty element, a lone UUID goes
- * into a child element, and the contact changes share contactRequest so that their layouts cannot
- * drift apart. The two identity requests also look at apiVersion, so it has to be set before their
- * body is asked for.
+ * they stand then. Requests without parameters come out as one empty element. Every body with
+ * parameters is put together by RequestBody, whose steps name the children in the order in which
+ * they are sent; the contact changes share its contact step so that their layouts cannot drift
+ * apart. The two identity requests also look at apiVersion, so it has to be set before their body
+ * is asked for.
  */
 #include "DirectoryRequests.h"
 
@@ -28,20 +29,56 @@
     return XmlBodyWriter::emptyElement(name);
 }
 
-// <top><UserContact><User>...</User></UserContact></top>
-QString contactRequest(const QString &top, const PhoneBookEntry &entry)
-{
-    XmlBodyWriter body;
-    QXmlStreamWriter &w = body.xml();
-    w.writeStartElement(top);
-    w.writeStartElement(ZXML::PhoneBook::UserContact());
-    // The entry writes itself into the UserContact element left open here, so it must close
-    // whatever it opens; otherwise the two end calls below would close the wrong elements.
-    entry.writeXml(w);
-    w.writeEndElement();
-    w.writeEndElement();
-    return body.text();
-}
+// Composes a body with parameters. The constructor opens the outer element, each step writes one
+// child behind those already there, and finish() closes the outer element. A step closes what it
+// opens, so a request only lists its children:
+//     RequestBody(top).field(name, value).finish()
+class RequestBody
+{
+public:
+    explicit RequestBody(const QString &top)
+    {
+        m_body.xml().writeStartElement(top);
+    }
+
+    // <name>value</name>, written even when the value is empty.
+    RequestBody &field(const QString &name, const QString &value)
+    {
+        m_body.xml().writeTextElement(name, value);
+        return *this;
+    }
+
+    // The same, but an empty value leaves the child out altogether.
+    RequestBody &optionalField(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            field(name, value);
+        return *this;
+    }
+
+    // <UserContact><User>...</User></UserContact>
+    RequestBody &contact(const PhoneBookEntry &entry)
+    {
+        QXmlStreamWriter &w = m_body.xml();
+        w.writeStartElement(ZXML::PhoneBook::UserContact());
+        // The entry writes itself into the UserContact element left open here, so it must close
+        // whatever it opens; otherwise the end call below and the one in finish() would close the
+        // wrong elements.
+        entry.writeXml(w);
+        w.writeEndElement();
+        return *this;
+    }
+
+    // The last step, to be called once. Without any child the body is the short form "<top/>".
+    QString finish()
+    {
+        m_body.xml().writeEndElement();
+        return m_body.text();
+    }
+
+private:
+    XmlBodyWriter m_body;
+};
 
 } // namespace
 
@@ -81,17 +118,11 @@
 QString GetCdrReqMsg::getXmlBody() const
 {
     using namespace ZXML::CdrRequest;
-    XmlBodyWriter body;
-    QXmlStreamWriter &w = body.xml();
-    w.writeStartElement(ZXML::Req::GetCDR());
-    if (!startDate.isEmpty())
-        w.writeTextElement(StartDate(), startDate);
-    if (!endDate.isEmpty())
-        w.writeTextElement(EndDate(), endDate);
-    if (!lastEntryUid.isEmpty())
-        w.writeTextElement(LastEntryUid(), lastEntryUid);
-    w.writeEndElement();
-    return body.text();
+    return RequestBody(ZXML::Req::GetCDR())
+        .optionalField(StartDate(), startDate)
+        .optionalField(EndDate(), endDate)
+        .optionalField(LastEntryUid(), lastEntryUid)
+        .finish();
 }
 
 GetBuddiesReqMsg::~GetBuddiesReqMsg() = default;
@@ -119,7 +150,7 @@
 
 QString AddPBookContactReqMsg::getXmlBody() const
 {
-    return contactRequest(ZXML::Req::AddPhoneBookContact(), entry);
+    return RequestBody(ZXML::Req::AddPhoneBookContact()).contact(entry).finish();
 }
 
 UpdatePBookContactReqMsg::UpdatePBookContactReqMsg(const PhoneBookEntry &contact)
@@ -131,7 +162,7 @@
 
 QString UpdatePBookContactReqMsg::getXmlBody() const
 {
-    return contactRequest(ZXML::Req::UpdatePhoneBookContact(), entry);
+    return RequestBody(ZXML::Req::UpdatePhoneBookContact()).contact(entry).finish();
 }
 
 DeletePBookContactReqMsg::DeletePBookContactReqMsg(const QString &uuid)
@@ -144,8 +175,9 @@
 // The contact is named by its UUID alone; none of its other fields is needed to delete it.
 QString DeletePBookContactReqMsg::getXmlBody() const
 {
-    return XmlBodyWriter::textElements(ZXML::Req::DeletePhoneBookContact(),
-                                       {{ZXML::PhoneBook::ContactUuid(), contactUuid}});
+    return RequestBody(ZXML::Req::DeletePhoneBookContact())
+        .field(ZXML::PhoneBook::ContactUuid(), contactUuid)
+        .finish();
 }
 
 GetTenantsReqMsg::~GetTenantsReqMsg() = default;
@@ -164,5 +196,7 @@
 
 QString SubscribeTenantEventsReqMsg::getXmlBody() const
 {
-    return XmlBodyWriter::textElements(ZXML::Req::SubscribeTenantEvents(), {{ZXML::Tenants::TenantUuid(), tenantUuid}});
-}
+    return RequestBody(ZXML::Req::SubscribeTenantEvents())
+        .field(ZXML::Tenants::TenantUuid(), tenantUuid)
+        .finish();
+}
